The input benchmarks report a Time and a CPU figure that are larger than the input run itself, because the cleanup of each run (removing the temporary folder, destroying the document and the scripted operator) is timed along with it. These figures should leave that cleanup out, just as they already leave out the setup, so that they agree with ms_per_contact. Also, when a run did not log every contact, the benchmark carries on and restarts the timing after reporting the error, which the benchmark library does not allow. A failed run should end there, with its error and no ms_per_contact.

LogContacts keeps two clocks. One is the library's own, controlled with PauseTiming and ResumeTiming, and it supplies the Time and CPU columns. The other is the steady_clock pair around InputLogData, which adds to seconds and feeds ms_per_contact. The second clock is right, since it starts just before the call and stops just after it. The first one is meant to cover the same stretch, because the setup and the final check both happen while it is paused, but it does not.

The cause is object lifetime. The folder, settings, op, city_codes and doc variables are all locals of the loop body, so their destructors run at the closing brace of that body. The last statement before the brace is state.ResumeTiming(), so the library's clock is already running again when the destructors start. The TempFolder destructor calls remove_all on the folder, and op releases everything it recorded during the run. That work grows with the number of contacts, and none of it belongs to logging a contact.

Running only one iteration does not hide this. The body's locals are destroyed before the range-for loop advances and compares its iterator, and it is that comparison which stops the library's clock for good. The cleanup of the last iteration, even when it is the only one, therefore always falls inside the measured time.

To put numbers on it, suppose a run of 10,000 contacts takes 2,500 ms inside InputLogData and its cleanup takes 40 ms. Today Time shows about 2,540 ms, while ms_per_contact shows 0.25, which corresponds to 2,500 ms. With the cleanup done during the pause, Time shows about 2,500 ms and ms_per_contact stays at 0.25. The 40 ms is only an assumption for the arithmetic, but any cleanup cost shows up in the same way.

The second fault is in the failure branch. When the entry count is wrong, a question was unscripted or the document is still modified, the code calls SkipWithError and then falls through to state.ResumeTiming(). The library requires that a range-for benchmark leaves its loop after SkipWithError, and ResumeTiming asserts that no error has been set. With a debug build of the library, a run that logged 9,999 of 10,000 contacts would therefore probably abort the whole program instead of printing the message. With a release build, the clock is started again for a run that is already written off.

For the cleanup I need the objects of a run to be destroyed at a point I choose, before ResumeTiming. An extra block inside the loop would do that, but the timed section has to sit in the middle of it, and the error would have to be carried out of the block. I prefer to group the five objects in a struct, InputRun, and to hold it in a std::optional. The loop can then call run.reset() while the clock is paused, and the setup, the timed call, the check and the teardown stay at one level. This needs the optional header.

Another option is UseManualTime together with SetIterationTime, fed from the steady_clock pair. It would make Time match the run exactly, but the library adds a manual_time suffix to the names of such benchmarks, which would break comparisons with saved results and filters that use the full name. It would also leave the CPU column counting the cleanup. Fixing the pause corrects both columns and keeps the names.

The order of members in InputRun matters. CQuillmarkDoc keeps references to the operator and the settings and a pointer to the city codes, so doc has to be declared last: it is then constructed after them and destroyed before them. That is the same order the locals have today. The folder comes first, so it is removed only once the document is gone. The struct is constructed in place inside the optional and never moved, so those references stay valid.

There is one subtlety in the settings. Today they are filled in completely before the document is constructed. If the InputRun constructor set them in its body, the document would be constructed against default settings, and I would have to check whether its constructor reads any of them. I avoid the question with a small function, MakeSettings, that returns the finished settings and is used in the initializer list. The script is now filled just after the document exists rather than just before, which should make no difference, since constructing a document has probably nothing to ask the operator.

For the failure branch I return from LogContacts right after SkipWithError instead of breaking out of the loop. A break would satisfy the library too, but it would go on to compute ms_per_contact from a run that did not do its work. On this path the optional is destroyed as the function returns, when the clock is paused and is not started again, so the folder is still removed.

What counts as a failure stays the same: the same three conditions are tested, and the message is the same. The check has to come before run.reset(), because it reads the document and the operator. A successful run still reaches ResumeTiming, so the library finds its clock running when the loop ends, as it does today. The benchmark names, arguments and units do not change either.

Since this is itself a benchmark, I would verify it by running it. For each benchmark, Time should come very close to ms_per_contact multiplied by the number of contacts, apart from two clock readings and the pause calls. To exercise the failure path, I would temporarily script one contact fewer than count against a debug build of the library, and expect the error text for that benchmark, no abort, and the remaining benchmarks still running. No temporary folder should be left behind in either case.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench_contest.h"
@@ -36,6 +37,19 @@
     contest.GetBandAt(0)->SetSentContestNumber(sent);
     contest.GetBandAt(0)->SetMode("CW");
     return contest;
+}
+
+// The settings of a run, complete before the document that reads them is built.
+CQuillmarkSystem MakeSettings(bool automatic_saving) {
+    CQuillmarkSystem settings;
+    settings.SetIsDisplayUTC(1);
+    // The script has no answers for card data, comments or points, so those per-contact inputs
+    // are switched off.
+    settings.SetIsInputCardDataEveryTime(0);
+    settings.SetIsInputCommentsEveryTime(0);
+    settings.SetIsInputPointsEveryTime(0);
+    settings.SetIsAutomaticSavingEnabled(automatic_saving ? 1 : 0);
+    return settings;
 }
 
 // A fresh folder for the automatic saves, removed afterwards.
@@ -93,6 +107,24 @@
     });
 }
 
+// Everything one input run needs, held together so that building it and tearing it down can both
+// happen while the timing is paused.
+struct InputRun {
+    InputRun(int count, bool automatic_saving)
+        : settings(MakeSettings(automatic_saving)), doc(op, settings, &city_codes) {
+        ScriptContacts(op, count);
+        doc.SetProgramFolder(folder.Path());
+        doc.GetContest() = MakeContest();
+    }
+
+    TempFolder folder;
+    CQuillmarkSystem settings;
+    CScriptedOperator op;
+    CCityCodeData_MainDataOrganization city_codes;
+    // Last, because it refers to the members above and must be destroyed before them.
+    CQuillmarkDoc doc;
+};
+
 void LogContacts(benchmark::State& state, bool automatic_saving) {
     const int count = static_cast<int>(state.range(0));
     double seconds = 0;
@@ -100,35 +132,28 @@
         // Everything is rebuilt outside the timing on every iteration, so each run starts from an
         // empty log and a new folder.
         state.PauseTiming();
-        TempFolder folder;
-        CQuillmarkSystem settings;
-        settings.SetIsDisplayUTC(1);
-        // The script has no answers for card data, comments or points, so those per-contact inputs
-        // are switched off.
-        settings.SetIsInputCardDataEveryTime(0);
-        settings.SetIsInputCommentsEveryTime(0);
-        settings.SetIsInputPointsEveryTime(0);
-        settings.SetIsAutomaticSavingEnabled(automatic_saving ? 1 : 0);
-        CScriptedOperator op;
-        ScriptContacts(op, count);
-        CCityCodeData_MainDataOrganization city_codes;
-        CQuillmarkDoc doc(op, settings, &city_codes);
-        doc.SetProgramFolder(folder.Path());
-        doc.GetContest() = MakeContest();
+        std::optional<InputRun> run(std::in_place, count, automatic_saving);
         state.ResumeTiming();
 
         // Only InputLogData is clocked, so ms_per_contact leaves out setup and the checks below.
         const auto begin = std::chrono::steady_clock::now();
-        doc.InputLogData(false);
+        run->doc.InputLogData(false);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 
         state.PauseTiming();
         // With automatic saving on, the document must also hold no unsaved change after the last
         // contact.
-        if (doc.GetContest().GetActiveBand()->GetEntryCount() != count ||
-            op.UnscriptedCount() != 0 || (automatic_saving && doc.IsModified())) {
+        if (run->doc.GetContest().GetActiveBand()->GetEntryCount() != count ||
+            run->op.UnscriptedCount() != 0 ||
+            (automatic_saving && run->doc.IsModified())) {
             state.SkipWithError("the run did not log every contact");
+            // The timing must not be resumed once an error is set, and a failed run has no
+            // ms_per_contact to report.
+            return;
         }
+        // Removing the folder and destroying the document and the script is no part of the input,
+        // so it happens before the timing resumes and not at the end of the loop body.
+        run.reset();
         state.ResumeTiming();
     }
     // kAvgIterations divides by the iteration count. With one iteration, 10,000 contacts taking
